The checks of the English command line, run under the C and POSIX locales, compare only text. A complaint that ends with the wrong exit status, dies on a signal, hangs after writing, or also writes something to stdout still passes. Make these cases check how each run ends and that a refused command line leaves stdout empty, because scripts in such locales depend on both.

Each entry in english_cases holds a name, the arguments, a prefix for stdout and the whole of stderr. The loop runs matmul once per entry and locale, compares run.out.substr(0, row.out_begins.size()) with out_begins, compares run.err with err, and then checks that all bytes are ASCII. It never reads run.status or run.finished, so the way the program ends has no influence on the result. The stdout comparison also has a hole: for the five complaint entries out_begins is empty, so substr(0, 0) gives an empty string and the check holds whatever stdout contains.

Take the arguments {"-x"} and suppose matmul writes the right complaint to stderr but exits with 1. Today the prefix check compares two empty strings, the stderr check matches, and the entry passes. With an expected status of 64 in the entry, WEXITSTATUS(run.status) gives 1 and the comparison fails. Now suppose the status is right, but "Usage: matmul [OPTION]\n" also goes to stdout. That text is plain ASCII, so the byte check accepts it as well and nothing fails today. Requiring run.out to be empty whenever the expected status is nonzero catches it.

I put the status in EnglishCase rather than deriving it in the loop from whether err is empty. A derived value would tie two separate expectations together, whereas an explicit number lets a reader see in the table what each command line should return. The stdout rule, on the other hand, is the same for every refused command line, so it belongs in the loop and not in each entry. The prefix comparison stays as it is, because the help entry only pins the first line of a longer text.

The order of the checks matters. BatchRun.finished is false when the deadline ended the run, and status is in the form that waitpid gives, so WEXITSTATUS is meaningful only once WIFEXITED holds. I therefore assert finished first, then WIFEXITED with the raw status as the message, and only then compare the exit status. A program that hangs or is killed by a signal after writing the right text then fails with a clear cause. These assertions leave the whole test at the first such run, which is acceptable because the remaining comparisons for that run would say little, and SCOPED_TRACE already names the entry and the locale.

The expected values are 0 for --help and 64 for the five complaints. The value 64 is the usual EX_USAGE status, and the choice of language probably has no influence on it, but it should be checked against what is expected of the same complaints in Chinese. All six entries need the new value written out, since an omitted int in an aggregate would silently become 0. The texts, the arguments and the two locales stay the same, so these cases only become stricter.

@@ -124,19 +124,21 @@
 struct EnglishCase {
     const char* name;
     std::vector<std::string> arguments;
+    // out_begins is compared as a prefix only; where status is not 0, stdout must be empty.
     std::string out_begins, err;
+    int status;
 };
 
 const EnglishCase english_cases[] = {
-    {"Help", {"--help"}, "Usage: matmul [OPTION]\n", ""},
-    {"UnknownOption", {"-x"}, "", "matmul: unknown option '-x'. Try 'matmul --help'.\n"},
-    {"StrayArgument", {"in.txt"}, "", "matmul: extra argument 'in.txt'. Try 'matmul --help'.\n"},
+    {"Help", {"--help"}, "Usage: matmul [OPTION]\n", "", 0},
+    {"UnknownOption", {"-x"}, "", "matmul: unknown option '-x'. Try 'matmul --help'.\n", 64},
+    {"StrayArgument", {"in.txt"}, "", "matmul: extra argument 'in.txt'. Try 'matmul --help'.\n", 64},
     {"UnknownEncoding", {"--encoding=latin1"}, "",
-     "matmul: unknown encoding 'latin1' (use gbk or utf-8). Try 'matmul --help'.\n"},
+     "matmul: unknown encoding 'latin1' (use gbk or utf-8). Try 'matmul --help'.\n", 64},
     {"EncodingWithoutName", {"--encoding"}, "",
-     "matmul: --encoding needs an encoding: gbk or utf-8. Try 'matmul --help'.\n"},
+     "matmul: --encoding needs an encoding: gbk or utf-8. Try 'matmul --help'.\n", 64},
     {"UnknownColorWhen", {"--color=sometimes"}, "",
-     "matmul: unknown option '--color=sometimes'. Try 'matmul --help'.\n"},
+     "matmul: unknown option '--color=sometimes'. Try 'matmul --help'.\n", 64},
 };
 
 // Where the locale cannot show Chinese, the help and the complaints are English, in ASCII.
@@ -146,8 +148,16 @@
         for (const EnglishCase& row : english_cases) {
             SCOPED_TRACE(std::string(row.name) + " in " + locale);
             BatchRun run = run_batch("", {.environment = fixed_environment(locale), .arguments = row.arguments});
+            // The right text is not enough: a run that hangs or dies after writing it must fail.
+            ASSERT_TRUE(run.finished);
+            ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+            EXPECT_EQ(WEXITSTATUS(run.status), row.status);
             EXPECT_EQ(run.out.substr(0, row.out_begins.size()), row.out_begins);
             EXPECT_EQ(run.err, row.err);
+            // An empty out_begins accepts any stdout, so a complaint's stdout is checked whole.
+            if (row.status != 0) {
+                EXPECT_EQ(run.out, "");
+            }
             // Without the cast, a byte such as 0xe7 would be negative where char is signed and
             // would pass as less than 0x80.
             for (char byte : run.out + run.err) ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
